The markup benchmark says that its ratios between sizes should stay near 10, but it only prints them. Even if parsing, measuring or painting became quadratic, the program would still end with 0, so a build script cannot notice.

Please add an optional `--max-ratio N` argument. When a time ratio between two sizes is above N, or cannot be computed, the benchmark should say which one below the printed ratio, still finish all its tables, and end with exit code 1. Bad arguments should give a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The comment at the top of the benchmark states an expectation: the ratios between sizes should stay near 10, because the time should be proportional to the text. Nothing in the program acts on that statement. `main` takes no parameters, `PrintRatio` only formats the divisions, and the last statement of `main` is `return 0`. A person has to read the table to notice a regression, and a script that runs the benchmark learns nothing from it.

Two example pairs show the gap. Suppose `parse` takes 0.05 ms for one size and 0.5 ms for the next: the printed ratio is 10.00x and the exit code is 0. If parsing becomes quadratic and the second time grows to 5 ms, the ratio is 100.00x and the exit code is still 0. With `--max-ratio 20`, the first pair passes silently. The second pair prints `(parse ratio not within 20.00x)` under its ratio row, and the program ends with 1.

I leave the limit to the caller instead of building in a number close to 10. Timings vary between machines, and the shortest texts give the noisiest times, so a fixed strict limit would fail at random. A linear step gives about 10 and a quadratic one about 100, so a caller can choose a value well between the two. The check is also off by default, because people who run the program just to read the figures should get the same tables and the same exit code as today.

The comparison goes into its own function, `CheckRatios`, and not into `PrintRatio`. The last ratio row, 1 MB against 100 KB, is printed directly in `main` with only parse, measure and elements, so it never passes through `PrintRatio`. A separate function can serve all three rows, with `bPaint` telling it whether the two painting times exist. That last step deserves the check most, since growth that is worse than linear shows most clearly on the largest text. The element count is left out, because it is a count and not a time.

Only an upper bound makes sense. Painting into the small rectangle is cut with an ellipsis, so its time probably grows much less than the text does, and a ratio far below 10 is good news there. A lower bound would reject exactly the behaviour one wants.

Some times cannot be compared. `Measure` probably stores -1 in `paintLarge` when the large bitmap cannot be created, and two such values would divide to a harmless-looking 1. A smaller time of 0 would give infinity or NaN. The condition therefore requires a positive first time, a second time that is not negative, and a quotient that is at most `maxRatio`; everything else counts as a failure. The message says "not within" so that it is true in both situations. A ratio exactly equal to N passes.

In `main`, each call to `CheckRatios` comes directly after the row it judges, so the message appears below the right ratio. The call stands on the left of `&& bWithin`, which means that an earlier failure does not skip later checks, and one run reports every ratio that is out of bounds. The argument is read with `strtod`, and the end pointer must reach the terminator, so `20x`, an empty string, 0 and negative numbers all lead to the usage line and exit code 2. This happens before any timing starts. One visible consequence is that unknown arguments, which `main` ignores today, are now refused. `strtod` needs `stdlib.h`, which I include explicitly.

A test of the exit code should avoid depending on real timings as far as possible. A run without arguments should end with 0 and print no "not within" line. A huge limit such as 1000000 should also end with 0 if all times can be measured, while a tiny one such as 0.001 should end with 1 and still print the final 1 MB row. A missing number, `20x` and an unknown option should each end with 2 and print no table.

@@ -3,8 +3,11 @@
 // and into one large enough for the whole text. Each time is the best of a few runs; the
 // ratios between sizes should stay near 10 (time proportional to the text). The heap is grown
 // to its largest size first, so that all sizes run on the same heap.
+// With "--max-ratio N" the program ends with 1 when a time grows more than N times from one
+// size to the next (or cannot be compared); wrong arguments end it with 2.
 #include <afxwin.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <vector>
 #include "text/CustomTagProcessor.h"
 
@@ -180,6 +183,29 @@
     return f;
 }
 
+// Whether every time of b is at most maxRatio times that of a (0: no limit); names those that
+// are not. The painting times count only with bPaint.
+bool CheckRatios(const Figures& a, const Figures& b, bool bPaint, double maxRatio)
+{
+    if (maxRatio <= 0)
+        return true;
+    static const char* const kLabels[] = { "parse", "measure", "paint small", "paint large" };
+    const double times[][2] = { { a.parse, b.parse },
+                                { a.measure, b.measure },
+                                { a.paintSmall, b.paintSmall },
+                                { a.paintLarge, b.paintLarge } };
+    bool bWithin = true;
+    for (int i = 0; i < (bPaint ? 4 : 2); ++i)
+    {
+        // A time that was not taken (-1) or is too short to divide by cannot pass.
+        if (times[i][0] > 0 && times[i][1] >= 0 && times[i][1] / times[i][0] <= maxRatio)
+            continue;
+        printf("  (%s ratio not within %.2fx)\n", kLabels[i], maxRatio);
+        bWithin = false;
+    }
+    return bWithin;
+}
+
 void PrintRatio(const char* label, const Figures& a, const Figures& b)
 {
     printf("  %-18s %9.2fx %9.2fx %11.2fx %11.2fx %9.2fx\n", label, b.parse / a.parse, b.measure / a.measure,
@@ -187,8 +213,22 @@
 }
 }
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    double maxRatio = 0;
+    bool bWithin = true;
+    if (argc == 3 && strcmp(argv[1], "--max-ratio") == 0)
+    {
+        char* end = NULL;
+        maxRatio = strtod(argv[2], &end);
+        if (*end != '\0')
+            maxRatio = 0;
+    }
+    if (argc > 1 && !(maxRatio > 0))
+    {
+        fprintf(stderr, "usage: %s [--max-ratio N]\n", argv[0]);
+        return 2;
+    }
     if (!AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), SW_HIDE))
     {
         fprintf(stderr, "AfxWinInit failed\n");
@@ -222,7 +262,9 @@
                    figures[i].paintSmall, figures[i].paintLarge, (unsigned)figures[i].elements);
         }
         PrintRatio("ratio 10 KB/1 KB", figures[0], figures[1]);
+        bWithin = CheckRatios(figures[0], figures[1], true, maxRatio) && bWithin;
         PrintRatio("ratio 100 KB/10 KB", figures[1], figures[2]);
+        bWithin = CheckRatios(figures[1], figures[2], true, maxRatio) && bWithin;
         printf("\n");
     }
 
@@ -239,5 +281,6 @@
     }
     printf("  %-18s %9.2fx %9.2fx %9.2fx\n", "ratio 1 MB/100 KB", big[1].parse / big[0].parse,
            big[1].measure / big[0].measure, (double)big[1].elements / (double)big[0].elements);
-    return 0;
-}
+    bWithin = CheckRatios(big[0], big[1], false, maxRatio) && bWithin;
+    return bWithin ? 0 : 1;
+}
